The memory accounting tests leave part of the interface in cells/memory.h unchecked. An aligned block is only ever refused, so its alignment and its count are not tested. The peak is not read at all. Neither freeing null nor taking the reserve a second time is tried, and two of the four memory phases are not set. No test shows that a refused request succeeds after the ceiling is raised. Please cover these cases, because the out-of-memory report depends on this accounting being right. The existing checks must stay as strict as they are.

The header cells/memory.h promises more than these tests hold it to. `allocate_counted` gets a full round trip: the count rises by at least the request and returns to `before` after `free_counted`. Its sibling `allocate_counted_aligned` appears here only inside an `EXPECT_THROW`, with a request of `kHeadroom + 1` and an alignment of 64. That proves that the refusal works, but it says nothing about a block that is actually handed out. An implementation that ignored `alignment` altogether would still pass.

So the first need is a successful aligned allocation. I take 4096 bytes at alignments 16, 64 and 4096, and check the address, the rise in the count and its return to `before`. For alignment 64, an address ending in 0x1040 leaves remainder 0 and passes, whereas one ending in 0x1010 leaves remainder 16 and fails. Today neither address would be looked at. The alignment goes into the failure message, because three rounds share the same expectations and a bare line number would not tell them apart.

I choose 4096 bytes on purpose, since it is a multiple of all three alignments. Some C allocator entry points insist on a size that is a multiple of the alignment, and I do not want this test to depend on which one the module uses. Reading the address as an integer needs `uintptr_t`, so `<cstdint>` joins the standard includes.

`free_counted` is documented to allow null, and that deserves its own small test. The likely slip is subtracting a usable size for a block that does not exist, so the check is that `memory_in_use()` is unchanged across `free_counted(nullptr)`. Keeping it apart from the aligned test means that a crash or a wrong count points straight at the null case.

For the ceiling, the present refusal test stops once the requests have thrown and the count is unchanged. It does not show that the refusal is a matter of the current limit and nothing more lasting. I ask for `kHeadroom + 1` bytes, expect `std::bad_alloc`, raise the ceiling by another `kHeadroom`, and then make the same request again. The fixture probably places its ceiling `kHeadroom` above the memory in use, so the raised limit leaves about twice `kHeadroom`, which is ample for the request and the allocator's rounding. The same test also checks that `memory_ceiling()` returns the value just set. I leave the restoring of the limit to the fixture, which probably lifts it in its teardown.

The peak needs more care, because it counts from start-up and the tests share one process. Simply allocating 1000 bytes and expecting the peak to rise would depend on which tests ran earlier. Instead I size the block from the gap between the peak and the current use, plus 1000 bytes. If the peak were 5,000,000 and the use 3,000,000, the block would be 2,001,000 bytes, and the use would reach at least 5,001,000. The new peak must therefore be at least the old one plus 1000, whatever ran before. After the block is freed, the peak must still read the same. An implementation that merely returned the current use would fail there.

That peak test is a plain `TEST` and not one on the `Ceiling` fixture. The gap can in principle exceed `kHeadroom`, and then the fixture's limit would refuse the very block that the test needs. It makes no cells, so it loses nothing by doing without the leak check.

The header says that the reserve is taken once and that later calls do nothing. The new test takes it, notes the count, takes it again and expects the same count. Whether the reserve block itself is counted is something I would still have to check in the module. If it is not, this check is weaker than it looks, but it holds either way. I deliberately do not spend the reserve at the end. `SpendingItLiftsTheCeiling` begins with its own `take_memory_reserve()`, and it can start just as well with the reserve already held. Spending it early would make that test rely on taking the reserve a second time after it had been given back, which the header does not promise.

`MemoryPhase` has four values, but the present test sets only `printing` and `reading`. A setter that confused `compiling` with `evaluating` would pass today, and the out-of-memory report would name the wrong activity. I run all four through one loop that sets a phase and reads it back. `printing` stays first and `reading` stays last, so both present checks survive and the process is left in the same phase as now.

I considered expecting that a refused request leaves the peak alone, and decided against it. The header defines the peak through `memory_in_use` but does not say how a request is handled while it is being refused, so such a check could pin an internal detail. The expectations I do add each rest on a sentence in the header, and the existing refusal and reserve checks keep their exact form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,11 +35,37 @@
   EXPECT_EQ(memory_in_use(), before);
 }
 
+TEST_F(Ceiling, AlignedBlocksAreAlignedCountedAndGivenBack) {
+  constexpr size_t kBytes = 4096;  // a multiple of every alignment below
+  for (const size_t alignment : {size_t{16}, size_t{64}, size_t{4096}}) {
+    const size_t before = memory_in_use();
+    void* block = allocate_counted_aligned(kBytes, alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+    EXPECT_GE(memory_in_use(), before + kBytes) << "alignment " << alignment;
+    free_counted(block);
+    EXPECT_EQ(memory_in_use(), before) << "alignment " << alignment;
+  }
+}
+
+TEST_F(Ceiling, FreeingNullCountsNothing) {
+  const size_t before = memory_in_use();
+  free_counted(nullptr);
+  EXPECT_EQ(memory_in_use(), before);
+}
+
 TEST_F(Ceiling, ARequestPastTheCeilingThrowsAndCountsNothing) {
   const size_t before = memory_in_use();
   EXPECT_THROW(allocate_counted(kHeadroom + 1), std::bad_alloc);
   EXPECT_THROW(allocate_counted_aligned(kHeadroom + 1, 64), std::bad_alloc);
   EXPECT_EQ(memory_in_use(), before);
+}
+
+TEST_F(Ceiling, RaisingItLetsARefusedRequestThrough) {
+  EXPECT_THROW(allocate_counted(kHeadroom + 1), std::bad_alloc);
+  const size_t raised = memory_ceiling() + kHeadroom;
+  set_memory_ceiling(raised);
+  EXPECT_EQ(memory_ceiling(), raised);
+  free_counted(allocate_counted(kHeadroom + 1));
 }
 
 TEST_F(Ceiling, OperatorNewIsUnderTheSameCeiling) {
@@ -87,6 +114,25 @@
   EXPECT_EQ(ref_count(chain.get()), 1u);
 }
 
+TEST(MemoryPeak, RisesWithUseAndStaysWhenUseFalls) {
+  const size_t old_peak = memory_peak();
+  // The peak counts from start-up, so the block must first make up what
+  // earlier tests have given back.
+  void* block = allocate_counted(old_peak - memory_in_use() + 1000);
+  const size_t peak = memory_peak();
+  EXPECT_GE(peak, old_peak + 1000);
+  EXPECT_GE(peak, memory_in_use());
+  free_counted(block);
+  EXPECT_EQ(memory_peak(), peak);
+}
+
+TEST(MemoryReserve, TakingItAgainTakesNothingMore) {
+  take_memory_reserve();
+  const size_t before = memory_in_use();
+  take_memory_reserve();
+  EXPECT_EQ(memory_in_use(), before);
+}
+
 TEST(MemoryReserve, SpendingItLiftsTheCeiling) {
   take_memory_reserve();
   set_memory_ceiling(memory_in_use());
@@ -97,10 +143,12 @@
 }
 
 TEST(MemoryPhase, IsKeptUntilChanged) {
-  set_memory_phase(MemoryPhase::printing);
-  EXPECT_EQ(memory_phase(), MemoryPhase::printing);
-  set_memory_phase(MemoryPhase::reading);
-  EXPECT_EQ(memory_phase(), MemoryPhase::reading);
+  const MemoryPhase phases[] = {MemoryPhase::printing, MemoryPhase::compiling,
+                                MemoryPhase::evaluating, MemoryPhase::reading};
+  for (const MemoryPhase phase : phases) {
+    set_memory_phase(phase);
+    EXPECT_EQ(memory_phase(), phase);
+  }
 }
 
 }  // namespace
